The DCF element table tests mostly check answers at a few hand-picked points. Numbers taken back out of a full directory are not tested, and the searches are not tried systematically around the byte borders of the bitmap. When objects are added, the sets are inspected only after the last step. The pending ring and list are judged by return values and the head, not by their order and links. Please extend these tests to cover those situations, so that a regression shows up at the step that causes it. Keep every existing check.

These tests guard bookkeeping that everything else in DCF relies on: which file numbers exist, which directories exist, how many objects and bytes are counted, and what is still pending. The existing checks are sound, but most of them sample the behaviour at single points. The tables are bitmaps, a ring and a linked list, and such structures tend to break at borders and in intermediate states.

The file-number bitmap is the clearest case. `dcf.h` describes it as bit n-1 for number n, most significant bit first, so number 8 is the last bit of the first byte and number 9 is the first bit of the second. A search that skips whole bytes can easily be wrong by one exactly there. The search table lists individual starts, such as the row that looks for the next free number from 0 and expects 3. A row like that says nothing about the starts between the chosen ones.

I do not want to answer this with many more rows, because each expected value would have to be worked out by hand and the table would become hard to review. A small model is better. `NumberModel` holds the used numbers in a `std::bitset` and walks one number at a time. It is too simple to share a byte-skipping mistake with the code under test, and its -1 means the same as the -1 of the real searches.

The model only helps if the sets are chosen to provoke trouble. I use six patterns: 9999 alone, the last number of each byte, the first number of each byte, everything except the last number of each byte, every other byte, and a hole of three whole bytes. All of them hold 9999, since the searches already have settled answers for sets that end in that number. The starts are 1 to 40 and 9960 to 9999, which cross several byte borders at both ends while keeping the run short even if a search steps bit by bit.

One concrete input shows the gain. In the set with the first number of each byte, the next used number from 8 must be 9, and the previous used number from 9 must be 1. The next free number from 8 must be 10, because 9 is taken. In the set with the three-byte hole, numbers 9 to 32 are free, so the next used number from 8 is 33 and the previous used number from 33 is 8. The new test asks all of these questions.

Comparing an answer with the model needs the conversion from a file number to an index, with -1 left alone. The loop over the search table already spells that conversion out in a long conditional expression. I move it into `want_ix` and use it in both tests, so the rule has one definition. The table loop still compares the same values: a row wanting 3 still expects `ix(101, 3)`, and a row wanting -1 still expects -1.

The full-directory check is the natural place to test removal. At present the loop fills 1 to 9999 and expects -1 from both `fbm_next_free_idx` and `fbm_first_free_idx`. After that I clear 8 with `fbm_clr` and 9 with `fbm_clr_idx`, so the only two free numbers sit on either side of a byte border. The first free number must then be 8, the next free one from 8 must be 9, and from 9 there must be none. Used-number searches must step over the hole, from 7 to 10 and back.

Both numbers go back in afterwards, and each `fbm_set_idx` must answer 0 because the bit really was cleared. The set is then full again, which matters because the following lines copy it and expect it to be complete. I make no claim about the `files` counter during removal, because that counter is assigned by hand in this test and the bit functions probably leave it to their callers.

For the directory bitmap, four numbers are set and a few individual answers are compared. I add a loop from 100 to 999 that checks `dbm_has` for each number, the next used directory from each start below 999, and the previous one from each start above 100. From 104 the next is 105, and from 106 the previous is 105. I stop at 999 on purpose, since that is the last real directory number in `dcf.h`, and the few spare bits beyond it already have their own checks.

In `AddingObjectsByMode`, the loop compares the root's files, protection count and bytes after each row, but the sets are inspected only once the loop has finished. An error in one row is then reported far from its cause, and two errors that cancel out are not reported at all. I add four columns for the files and bytes of `set_new` and `set_cur`. The row "cur set again: no totals" shows the value: the root must stay at 2 files and 30 bytes, while `set_cur` must stay at 1 file and grow from 20 to 40 bytes. The three refused rows must leave both sets as they were. I leave `set_next` out of the columns, because when it follows `set_new` for the earlier rows is something I would still have to check.

Positions and `dcf_ele_nth` are two views of the same order, so they should invert each other. Directory 100 holds four objects and directory 101 holds 1, 3 and 7, which means that file 3 is entry 1 of its directory and position 5 overall. Walking the three entries and asking for each position back covers that middle object too. Once directory 102 has been taken into `set_cur`, entry 0 must be file 5 and entry 1 must not exist.

The ring test shows that fifteen entries fit and that only the ends can be removed, but the order of the entries between the ends goes unverified. I drain a copy of the full ring from the head, expecting 2 to 14 and then 16 and 17. Using a copy matters: the existing check after `dcf_ring_reset` should still run against a ring that was full, otherwise it would prove less than it does today. The copy then carries one entry through forty further steps, which takes it around its sixteen slots more than twice, and finally it must accept fourteen more and refuse the next.

For the pending list, a removal can return the right byte count and still leave a wrong link behind. A `pending` helper walks the list from head to tail, compares each `prev` with the node before it, and returns the keys and bytes. After the four additions it must give 15, 20 and 30 bytes for files 1, 2 and 3. After the middle entry is taken out, 1 and 3 must be joined in both directions. I also take an entry from the tail, because the middle and the head are the only removals tried so far.

All of this stays within the tests and uses functions that `dcf.h` already declares, so nothing in the program has to change. The existing expectations keep their values, and each new one is derived from them or from the documented layout. Failure messages carry the pattern, the start or the row, because a loop that only says two numbers differ would be of little use to whoever has to fix it.

@@ -1,6 +1,11 @@
 // DCF element tables: file-number sets, directory bitmaps, counts and
 // totals, the pending ring and the pending list.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "../dcf.h"
 #include "mw/amp_dmf.h"
@@ -13,6 +18,40 @@
 VP_INT w(const void* p) { return reinterpret_cast<VP_INT>(p); }
 const dcf_cfg0_t kTestCfg{nullptr, u"DCIM", u"MEDIA", u"MOVI"};
 std::uint32_t ix(std::uint32_t d, std::uint32_t f) { return dcfu_make_index(d, f); }
+// Index of file N in directory D as the searches answer it; -1 (none) stays.
+std::int64_t want_ix(std::uint32_t d, std::int64_t n) {
+  return n < 0 ? -1 : static_cast<std::int64_t>(ix(d, static_cast<std::uint32_t>(n)));
+}
+
+// The numbers put into a file-number set, searched one by one: what the
+// bitmap searches should answer, -1 for none.
+struct NumberModel {
+  std::bitset<10000> used;
+  std::int64_t next(std::uint32_t from, bool want_used) const {
+    for (std::uint32_t n = from + 1; n <= 9999; ++n)
+      if (used[n] == want_used) return n;
+    return -1;
+  }
+  std::int64_t prev(std::uint32_t from, bool want_used) const {
+    for (std::uint32_t n = from - 1; n >= 1; --n)
+      if (used[n] == want_used) return n;
+    return -1;
+  }
+};
+
+// Keys and bytes of the pending list from head to tail; the links back are
+// checked on the way.
+using Pending = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+Pending pending(const dcf_pend_node_t* head) {
+  Pending out;
+  const dcf_pend_node_t* before = nullptr;
+  for (const dcf_pend_node_t* n = head; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->prev, before) << "entry " << out.size();
+    out.emplace_back(n->key, n->bytes);
+    before = n;
+  }
+  return out;
+}
 
 class DcfTables : public mwtest::MwTest {
  protected:
@@ -57,6 +96,20 @@
     for (std::uint32_t n = 1; n <= 9999; ++n) fbm_set_idx(s, ix(101, n));
     EXPECT_EQ(fbm_next_free_idx(s, ix(101, 1)), -1);
     EXPECT_EQ(fbm_first_free_idx(s), -1);
+    // Two numbers taken out again, on both sides of a byte border.
+    fbm_clr(s, 8);
+    fbm_clr_idx(s, ix(101, 9));
+    EXPECT_EQ(fbm_has_idx(s, ix(101, 8)), 0);
+    EXPECT_EQ(fbm_has_idx(s, ix(101, 9)), 0);
+    EXPECT_EQ(fbm_first_free_idx(s), want_ix(101, 8));
+    EXPECT_EQ(fbm_next_free_idx(s, ix(101, 8)), want_ix(101, 9));
+    EXPECT_EQ(fbm_next_free_idx(s, ix(101, 9)), -1);
+    EXPECT_EQ(fbm_prev_free_idx(s, ix(101, 9999)), want_ix(101, 9));
+    EXPECT_EQ(fbm_next_used_idx(s, ix(101, 7)), want_ix(101, 10));
+    EXPECT_EQ(fbm_prev_used_idx(s, ix(101, 10)), want_ix(101, 7));
+    EXPECT_EQ(fbm_set_idx(s, ix(101, 8)), 0);
+    EXPECT_EQ(fbm_set_idx(s, ix(101, 9)), 0);
+    EXPECT_EQ(fbm_next_free_idx(s, ix(101, 1)), -1);
     EXPECT_EQ(get_last_file_index(nullptr), -1);
     EXPECT_TRUE(fake::logged("get_last_file_index error"));
     // Copy and reset keep the directory number where they should.
@@ -107,8 +160,7 @@
         {"next free from 0", fbm_next_free_idx, 0, 3},
     };
     for (const Case& c : cases) {
-      const std::int64_t want = c.want < 0 ? -1 : static_cast<std::int64_t>(ix(101, static_cast<std::uint32_t>(c.want)));
-      EXPECT_EQ(c.search(s, ix(101, c.from)), want) << c.what;
+      EXPECT_EQ(c.search(s, ix(101, c.from)), want_ix(101, c.want)) << c.what;
     }
     // An empty set finds nothing either way.
     dcfu_bitmap_reset(s);
@@ -116,6 +168,50 @@
     EXPECT_EQ(fbm_prev_used_idx(s, ix(101, 9999)), -1);
     EXPECT_EQ(fbm_prev_free_idx(s, ix(101, 9999)), static_cast<std::int64_t>(ix(101, 9998)));
     EXPECT_EQ(fbm_first_free_idx(s), static_cast<std::int64_t>(ix(101, 1)));
+  });
+}
+
+// The index searches against the model, from the numbers near both ends of
+// sets whose used and free runs meet at the borders of the bitmap's bytes
+// (number 8 is the last of the first byte). Each set holds 9999.
+TEST_F(DcfTables, IndexSearchesAgreeWithTheModel) {
+  run([] {
+    dcf_root_t* r = movies();
+    ASSERT_NE(r, nullptr);
+    dcf_fnum_set* s = r->set_cur;
+    ASSERT_NE(s, nullptr);
+    s->dir = 101;
+    struct Pattern {
+      const char* what;
+      bool (*holds)(std::uint32_t n);
+    } patterns[] = {
+        {"9999 alone", [](std::uint32_t n) { return n == 9999; }},
+        {"last of each byte", [](std::uint32_t n) { return n % 8 == 0 || n == 9999; }},
+        {"first of each byte", [](std::uint32_t n) { return n % 8 == 1 || n == 9999; }},
+        {"all but the last of each byte", [](std::uint32_t n) { return n % 8 != 0; }},
+        {"every other byte", [](std::uint32_t n) { return (n - 1) / 8 % 2 == 0 || n == 9999; }},
+        {"a hole of three bytes", [](std::uint32_t n) { return n <= 8 || n > 32; }},
+    };
+    for (const Pattern& p : patterns) {
+      dcfu_bitmap_reset(s);
+      NumberModel m;
+      for (std::uint32_t n = 1; n <= 9999; ++n) {
+        if (!p.holds(n)) continue;
+        m.used.set(n);
+        ASSERT_EQ(fbm_set_idx(s, ix(101, n)), 0) << p.what << ": " << n;
+      }
+      EXPECT_EQ(fbm_last_used(s), 9999) << p.what;
+      EXPECT_EQ(fbm_first_free_idx(s), want_ix(101, m.next(0, false))) << p.what;
+      // 1-40, then 9960-9999.
+      for (std::uint32_t n = 1; n <= 9999; n += n == 40 ? 9920 : 1) {
+        const std::uint32_t from = ix(101, n);
+        EXPECT_EQ(fbm_has_idx(s, from), m.used[n] ? 1 : 0) << p.what << ": " << n;
+        EXPECT_EQ(fbm_next_used_idx(s, from), want_ix(101, m.next(n, true))) << p.what << ": " << n;
+        EXPECT_EQ(fbm_prev_used_idx(s, from), want_ix(101, m.prev(n, true))) << p.what << ": " << n;
+        EXPECT_EQ(fbm_next_free_idx(s, from), want_ix(101, m.next(n, false))) << p.what << ": " << n;
+        EXPECT_EQ(fbm_prev_free_idx(s, from), want_ix(101, m.prev(n, false))) << p.what << ": " << n;
+      }
+    }
   });
 }
 
@@ -132,6 +228,16 @@
   EXPECT_EQ(dbm_prev_used(&g, 999), 105);
   EXPECT_EQ(dbm_last_used(&g), 1003);
   EXPECT_EQ(g.bitmap[0], 0x84);  // 100 and 105, MSB first
+  // Every directory number, and its used neighbours on both sides.
+  for (int d = 100; d <= 999; ++d) {
+    EXPECT_EQ(dbm_has(&g, d), d == 100 || d == 105 || d == 999 ? 1 : 0) << d;
+    if (d < 999) {
+      EXPECT_EQ(dbm_next_used(&g, d), d < 105 ? 105 : 999) << d;
+    }
+    if (d > 100) {
+      EXPECT_EQ(dbm_prev_used(&g, d), d <= 105 ? 100 : 105) << d;
+    }
+  }
   dbm_clr(&g, 1003);
   EXPECT_EQ(dbm_last_used(&g), 999);
   EXPECT_EQ(dbm_has(&g, 105), 1);
@@ -152,18 +258,22 @@
       int want;
       int root_files, root_protected;
       std::uint64_t root_size;
+      int new_files;  // set_new and set_cur after the step
+      std::uint64_t new_size;
+      int cur_files;
+      std::uint64_t cur_size;
     } cases[] = {
-        {"totals only", 100, 3, 0, 10, 2, 0, 1, 0, 10},
-        {"new set, no totals", 101, 1, 1, 5, 1, 0, 1, 0, 10},
-        {"new set again: not counted", 101, 1, 0, 7, 1, 1, 1, 0, 10},
-        {"cur set with totals", 102, 4, 1, 20, 9, 0, 2, 1, 30},
-        {"cur set again: no totals", 102, 4, 1, 20, 9, 1, 2, 1, 30},
-        {"bytes only", 102, 4, 0x80, 6, 9, 1, 2, 1, 36},
-        {"read-only segment: bytes, not protection", 102, 5, 0x81, 6, 9, 1, 2, 1, 42},
-        {"new-files set with copy", 101, 2, 0, 8, 3, 0, 3, 1, 50},
-        {"invalid index", 99, 1, 0, 1, 2, -1, 3, 1, 50},
-        {"file 0", 100, 0, 0, 1, 2, -1, 3, 1, 50},
-        {"unknown mode", 100, 9, 0, 1, 12, -1, 3, 1, 50},
+        {"totals only", 100, 3, 0, 10, 2, 0, 1, 0, 10, 0, 0, 0, 0},
+        {"new set, no totals", 101, 1, 1, 5, 1, 0, 1, 0, 10, 1, 5, 0, 0},
+        {"new set again: not counted", 101, 1, 0, 7, 1, 1, 1, 0, 10, 1, 12, 0, 0},
+        {"cur set with totals", 102, 4, 1, 20, 9, 0, 2, 1, 30, 1, 12, 1, 20},
+        {"cur set again: no totals", 102, 4, 1, 20, 9, 1, 2, 1, 30, 1, 12, 1, 40},
+        {"bytes only", 102, 4, 0x80, 6, 9, 1, 2, 1, 36, 1, 12, 1, 46},
+        {"read-only segment: bytes, not protection", 102, 5, 0x81, 6, 9, 1, 2, 1, 42, 1, 12, 1, 52},
+        {"new-files set with copy", 101, 2, 0, 8, 3, 0, 3, 1, 50, 2, 20, 1, 52},
+        {"invalid index", 99, 1, 0, 1, 2, -1, 3, 1, 50, 2, 20, 1, 52},
+        {"file 0", 100, 0, 0, 1, 2, -1, 3, 1, 50, 2, 20, 1, 52},
+        {"unknown mode", 100, 9, 0, 1, 12, -1, 3, 1, 50, 2, 20, 1, 52},
     };
     r->set_cur->dir = 102;
     r->set_next->dir = 101;  // holds the new files' directory: follows set_new
@@ -172,6 +282,10 @@
       EXPECT_EQ(r->files, c.root_files) << c.what;
       EXPECT_EQ(r->protected_count, c.root_protected) << c.what;
       EXPECT_EQ(r->size, c.root_size) << c.what;
+      EXPECT_EQ(r->set_new->files, c.new_files) << c.what;
+      EXPECT_EQ(r->set_new->size, c.new_size) << c.what;
+      EXPECT_EQ(r->set_cur->files, c.cur_files) << c.what;
+      EXPECT_EQ(r->set_cur->size, c.cur_size) << c.what;
     }
     EXPECT_EQ(r->set_new->dir, 101);
     EXPECT_EQ(r->set_new->files, 2);
@@ -219,11 +333,19 @@
     EXPECT_EQ(dcf_ele_nth(r, 0), 1);
     EXPECT_EQ(dcf_ele_nth(r, 2), 7);
     EXPECT_EQ(dcf_ele_nth(r, 3), -1);
+    // Each entry of the directory is found again at its own position.
+    for (int n = 0; n < 3; ++n) {
+      const int file = dcf_ele_nth(r, n);
+      ASSERT_GT(file, 0) << n;
+      EXPECT_EQ(dcf_ele_pos(r, ix(101, static_cast<std::uint32_t>(file))), 4 + n) << n;
+    }
     // set_new holding the directory is taken into set_cur.
     r->set_new->dir = 102;
     ASSERT_EQ(dcf_ele_add(r, ix(102, 5), 0, 1, 3), 0);
     EXPECT_EQ(dcf_ele_pos(r, ix(102, 5)), 7);
     EXPECT_EQ(r->set_cur->dir, 102);
+    EXPECT_EQ(dcf_ele_nth(r, 0), 5);
+    EXPECT_EQ(dcf_ele_nth(r, 1), -1);
   });
 }
 
@@ -237,6 +359,21 @@
   EXPECT_EQ(dcf_ring_push(&ring, ix(100, 16)), 0);
   EXPECT_EQ(dcf_ring_push(&ring, ix(100, 17)), 0);
   EXPECT_EQ(dcf_ring_push(&ring, ix(100, 18)), -1);
+  // A copy of the full ring gives its entries up in the order they came.
+  dcf_ring_t full = ring;
+  for (std::uint32_t i = 2; i <= 17; ++i) {
+    if (i == 15) continue;  // taken from the tail above
+    EXPECT_EQ(dcf_ring_remove(&full, ix(100, i)), 0) << i;
+  }
+  // One in, the oldest out: more than twice around the slots.
+  EXPECT_EQ(dcf_ring_push(&full, ix(100, 20)), 0);
+  for (std::uint32_t i = 21; i <= 60; ++i) {
+    EXPECT_EQ(dcf_ring_push(&full, ix(100, i)), 0) << i;
+    EXPECT_EQ(dcf_ring_remove(&full, ix(100, i - 1)), 0) << i;
+  }
+  // One entry is left: fourteen more fit.
+  for (std::uint32_t i = 61; i <= 74; ++i) EXPECT_EQ(dcf_ring_push(&full, ix(100, i)), 0) << i;
+  EXPECT_EQ(dcf_ring_push(&full, ix(100, 75)), -1);
   dcf_ring_reset(&ring);
   EXPECT_EQ(dcf_ring_remove(&ring, ix(100, 2)), -1);
 }
@@ -248,12 +385,17 @@
     ASSERT_EQ(dcf_pend_add(&head, ix(100, 2), 20), 0);
     ASSERT_EQ(dcf_pend_add(&head, ix(100, 1), 5), 0);
     ASSERT_EQ(dcf_pend_add(&head, ix(100, 3), 30), 0);
+    EXPECT_EQ(pending(head), (Pending{{ix(100, 1), 15}, {ix(100, 2), 20}, {ix(100, 3), 30}}));
     EXPECT_EQ(check_pending_dcf_ele(&head, ix(100, 2)), 20u);  // from the middle
     EXPECT_EQ(check_pending_dcf_ele(&head, ix(100, 2)), 0u);
+    EXPECT_EQ(pending(head), (Pending{{ix(100, 1), 15}, {ix(100, 3), 30}}));
     EXPECT_EQ(check_pending_dcf_ele(&head, ix(100, 1)), 15u);  // the head
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->key, ix(100, 3));
     EXPECT_EQ(head->prev, nullptr);
+    ASSERT_EQ(dcf_pend_add(&head, ix(100, 4), 40), 0);
+    EXPECT_EQ(check_pending_dcf_ele(&head, ix(100, 4)), 40u);  // the tail
+    EXPECT_EQ(pending(head), (Pending{{ix(100, 3), 30}}));
     EXPECT_EQ(release_pending_list(&head), 0);
     EXPECT_EQ(head, nullptr);
   });
